The rules for which journal to undo, redo or report as damaged are harder to check than they should be. LatestToUndo, LatestToRedo and NewestDamaged each spell out the same newest-first search by hand. The first two also restate which kind of journal takes back which, although WasTakenBack already settles that. If one copy drifts, the history could say one thing and undo or redo another. Please simplify this so that the search these three functions share and the taken-back rule are each stated once. The results of all four functions must stay as they are.

Three functions here answer the same form of question: which is the newest journal that satisfies some condition. LatestToUndo, LatestToRedo and NewestDamaged each walk from journals.rbegin() to journals.rend(), test the element, return &*it on a match and fall through to return nullptr. Only the condition differs, yet it sits inside an iterator loop that has to be read again each time to confirm that it really is the same loop.

The second repetition matters more, because it concerns meaning. WasTakenBack derives the kind that takes a journal back: a redo for an undo, and an undo for anything else. LatestToUndo and LatestToRedo do not use that derivation. They call IsTakenBack directly with JournalKind::Undo and JournalKind::Redo, so the pairing is written in three places. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The history output of the undo command uses WasTakenBack, while the session picks its target with the other two, so a drift would show up as a history that contradicts what undo offers.

The literals can go because of the tests that stand before them. In LatestToUndo the call to IsTakenBack is reached only when the kind is not Undo, and for such a journal WasTakenBack chooses JournalKind::Undo, which is the literal passed now. In LatestToRedo the call is reached only when the kind is Undo, and there WasTakenBack chooses JournalKind::Redo, again the literal passed now. Asking WasTakenBack in both places is therefore an exact replacement.

Once that is done, IsTakenBack has a single caller left, and its kind parameter serves only to carry the value that WasTakenBack has just computed. I fold its body into WasTakenBack and keep the comment saying that only a complete journal counts, since that is why an interrupted undo leaves its target open. The alternative is to keep IsTakenBack and only change who calls it, but then a function that accepts any kind would still invite someone to pass the wrong one.

For the search I put a small template, NewestThat, in the anonymous namespace. It runs std::find_if over the reverse iterators and returns a pointer to the element or null. <algorithm> is already included, so no new header is needed. A template parameter for the predicate is enough, and std::function would add nothing. The returned pointer still refers to an element of the caller's vector, as &*it does now, so its lifetime is the same for callers that keep it while the vector lives.

LatestToRedo is the one that does not fit directly, because it has two ways to stop. A run ends the scan with null, while a suitable undo ends it with a result. If I searched only for a suitable undo, the scan would pass over a newer run and offer a redo that should no longer be possible. So the predicate accepts either a run or a redoable undo, and the function afterwards returns the found journal only if its kind is Undo. Redo journals match neither half of the predicate and are passed over, and so are incomplete or damaged undos, as in the present loop.

Take a history of three journals, oldest first: a complete, undamaged run A that changed something, a complete, undamaged undo B whose takesBack is A, and a later run C that changed something. With the present loops LatestToRedo meets C first and returns nullptr, while LatestToUndo returns C. With the new form the redo search stops at C, its kind is Run, and the result is nullptr; the undo search also accepts C at once.

Without C, the present LatestToRedo returns B, since no complete redo names it, and LatestToUndo skips B for its kind and rejects A because B is complete and takes it back, which gives nullptr. The new form gives the same: the redo search finds B and its kind is Undo, while WasTakenBack(journals, A) looks for a complete Undo, finds B and rules A out. If B were incomplete, both forms would offer A for undo and nothing for redo.

An empty vector gives null from all three functions, because std::find_if returns rend() at once. The order of the tests in each condition also stays as it is, so ChangedAnything and the pass over the other journals still run only after the cheap comparisons have succeeded.

No signature changes, so the session, the undo command and the existing tests need no adjustment. The case a test should pin down most firmly is LatestToRedo with a run newer than a redoable undo, which has to give null, because a careless simplification would break exactly that. Next to it I would check that an interrupted redo leaves its undo on offer, and that for a run, an undo and a redo WasTakenBack agrees with what the two selection functions skip.

@@ -49,13 +49,12 @@
            std::string(kSuffix);
 }
 
-// True when a complete journal of `kind` takes back the journal named `name`.
-bool IsTakenBack(const std::vector<Journal>& journals, const std::string& name, JournalKind kind) {
-    // Only a complete journal counts, so an interrupted undo or redo does not take its target
-    // back.
-    return std::any_of(journals.begin(), journals.end(), [&](const Journal& other) {
-        return other.complete && other.header.kind == kind && other.header.takesBack == name;
-    });
+// The newest journal for which `fits` is true, or null. The journals are held oldest first, so
+// the search goes from the back.
+template <typename Fits>
+const Journal* NewestThat(const std::vector<Journal>& journals, Fits fits) {
+    const auto it = std::find_if(journals.rbegin(), journals.rend(), fits);
+    return it == journals.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -164,35 +163,33 @@
     // An undo is taken back by a redo; a run or a redo is taken back by an undo.
     const JournalKind by =
         journal.header.kind == JournalKind::Undo ? JournalKind::Redo : JournalKind::Undo;
-    return IsTakenBack(journals, journal.name, by);
+    // Only a complete journal counts, so an interrupted undo or redo does not take its target
+    // back.
+    return std::any_of(journals.begin(), journals.end(), [&](const Journal& other) {
+        return other.complete && other.header.kind == by && other.header.takesBack == journal.name;
+    });
 }
 
 const Journal* LatestToUndo(const std::vector<Journal>& journals) {
-    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
-        // Scans from the newest for a journal that is not an undo, is not damaged, may have
-        // changed something and has no complete undo. An incomplete run qualifies, since its
-        // unmarked changes may have been made.
-        if (it->header.kind != JournalKind::Undo && it->damagedLine == 0 && ChangedAnything(*it) &&
-            !IsTakenBack(journals, it->name, JournalKind::Undo)) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    // Scans from the newest for a journal that is not an undo, is not damaged, may have changed
+    // something and has no complete undo. An incomplete run qualifies, since its unmarked changes
+    // may have been made.
+    return NewestThat(journals, [&](const Journal& journal) {
+        return journal.header.kind != JournalKind::Undo && journal.damagedLine == 0 &&
+               ChangedAnything(journal) && !WasTakenBack(journals, journal);
+    });
 }
 
 const Journal* LatestToRedo(const std::vector<Journal>& journals) {
-    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
-        if (it->header.kind == JournalKind::Run) {
-            return nullptr;  // a new run ends what can be redone
-        }
-        // Redo journals are passed over; only a complete, undamaged undo with no complete redo of
-        // it is offered.
-        if (it->header.kind == JournalKind::Undo && it->complete && it->damagedLine == 0 &&
-            !IsTakenBack(journals, it->name, JournalKind::Redo)) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    // Stops at the newest run, or at a newer undo that is complete, undamaged and has no complete
+    // redo of it. Redo journals are passed over.
+    const Journal* found = NewestThat(journals, [&](const Journal& journal) {
+        return journal.header.kind == JournalKind::Run ||
+               (journal.header.kind == JournalKind::Undo && journal.complete &&
+                journal.damagedLine == 0 && !WasTakenBack(journals, journal));
+    });
+    // A new run ends what can be redone.
+    return found != nullptr && found->header.kind == JournalKind::Undo ? found : nullptr;
 }
 
 std::vector<const Journal*> PartsOf(const std::vector<Journal>& journals, const Journal& target) {
@@ -215,10 +212,5 @@
 
 const Journal* NewestDamaged(const std::vector<Journal>& journals) {
     // Scans from the newest, so the first damaged journal found is the latest one.
-    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
-        if (it->damagedLine != 0) {
-            return &*it;
-        }
-    }
-    return nullptr;
-}
+    return NewestThat(journals, [](const Journal& journal) { return journal.damagedLine != 0; });
+}
